The routine that imports a batch of own-store prices is hard to follow. Writing the office's rows, with its row counter, progress display and error handling, sits nested inside the same body that decides whether the step is committed or rolled back. The final delete reports its failure separately from its success, and its SQL text is glued from needless fragments. Please make the flow readable, so that the sequence of select, write, delete and conclude is plain. Statements, progress titles, log texts, error handling and results must stay exactly as they are today.

ImportarProd01LojaPreco does two jobs at different levels. It decides how the step ends: a failed selection, a stopped write or a failed delete each lead to passo.Concluir(false), and the rest leads to passo.Concluir(true). In between, under the ComLinhas condition, it also carries the whole mechanics of the array upsert: sizing the parameters, building the TVinculoLote, walking the rows, showing progress and turning a bad row into an abort. Anyone who checks the transaction outcome has to read through a loop with a try inside it, three levels deep.

The array upsert is the piece to take out, because its boundary is already clean. It needs the open source, the target query, the title, the batch position and the set of codes still unmatched. It produces one answer, whether the writing ran to the end. I put it in GravarPrecos, in the same unnamed namespace as AbortarPelaLinha, which it calls. It does not receive the TTransacaoDoPasso at all, so the decision to commit or roll back stays entirely with the importing function.

Inside the loop, a few details look like candidates for tidying but have to stay. The TVinculoLote is created lazily within the try, on the first row. Its constructor throws when a parameter or field is missing, and today that error reaches AbortarPelaLinha, which writes the product code to Memo2 and the message to the log. Building it before the loop would let the exception escape without those texts. The separate catch for Abortar also stays, because Abortar derives from std::exception and would otherwise fall into the general handler.

The end of the write keeps its order too. ExecutarSaltandoRecusadas runs, then destino goes back to an array size of one whether or not the write was completed, and only then is the result used. GravarPrecos therefore holds the result in ok, resets the array size and returns ok. A refused row is still not a failure, since concluido is false only when the execution stopped. The importing function calls GravarPrecos only for ComLinhas, so an empty selection still skips the upsert. That matters because a row count of zero would mean a single execution to ExecutarSaltandoRecusadas, not an execution of nothing.

The set of unmatched codes now passes between two functions, so I give its type a name, TChavesDeCodigo. The remark about codes comparing without case moves to that alias, where it explains the convention for both functions. It remains a plain std::set of upper-case strings. I considered a set with a case-insensitive comparator, but it would convert both strings at every comparison. A map from upper-case key to code would replace the filter over pCodigos, but it would list the codes in the delete in key order instead of batch order. Neither is worth it here.

The delete needs less. Its failure branch returns Concluir(false), while its success falls through to Concluir(true) after the block. Passing the result of ExecutarSQL directly to Concluir says the same thing once, and the last return then serves only the case in which every code was matched. One small difference is that the apagar query is now still alive when a successful step commits, whereas today it is destroyed just before. The failure path already concludes with that query alive, and destino also lives through the commit, so I expect no effect.

The delete text also joins a closing parenthesis and blank, a line break and the start of the Loja condition as three separate literals. I write them as one literal with the same characters in the same order, including the blank before the line break, so the server receives an identical statement. I leave kUpsert alone. Its column list could perhaps be generated from Colunas, but the resulting text would probably differ in spacing, and the point here is to change no statement.

Take a batch with the codes ab1 and AB2, where the office sends one row for AB1. The set starts as AB1 and AB2, and the row removes AB1. The filter then leaves AB2, and the delete names only AB2 for the current store. Under the present lines a successful delete reaches Concluir(true) at the bottom, and a failed one returns Concluir(false) inside the block. Under the new lines both go through the one call, with true or false as its argument, so the answers agree.

The progress arithmetic is carried over unchanged as well. With pPosicao.antes at 1111 and pPosicao.total at 1500, row 1 gives position 1111 and row 390 gives 1500. A later row would still be held at 1500 by std::min. The only difference in that statement is that it now takes the title from a parameter, to which the caller passes t.

The signature of ImportarProd01LojaPreco does not change, and its caller in the product import uses only the bool it returns, so nothing else has to follow. Tests should pin the outcomes that this restructuring could disturb: an empty selection deletes the batch's codes without running the upsert, a stopped write rolls back and never reaches the delete, and a failed delete returns false with the upserts undone. A case with a missing source field should check that the Memo2 text still names the product. Another should compare the delete statement character for character.

@@ -17,6 +17,9 @@
     "update or insert into Prod01_LojaPreco (CodProd,Loja,Venda,Promocao,PromocaoIni,PromocaoFim,Data_Cad,Cod_Usr) "
     "\r\nvalues (:CodProd,:Loja,:Venda,:Promocao,:PromocaoIni,:PromocaoFim,:Data_Cad,:Cod_Usr )\r\nMatching "
     "(CodProd, Loja)";
+
+// Codes in upper case: they compare without case, as the office may write them otherwise.
+using TChavesDeCodigo = std::set<std::string>;
 
 const TColunas& Colunas() {
   static const TColunas colunas = TColunas()
@@ -39,6 +42,35 @@
   throw Abortar();
 }
 
+// Upserts the office's rows as one array and takes their codes out of `naoEncontrados`. False only
+// when the writing stopped.
+bool GravarPrecos(Dataset& origem, Query& destino, const std::string& titulo, const TPosicaoLote& pPosicao,
+                  TChavesDeCodigo& naoEncontrados) {
+  destino.SetSQL(kUpsert);
+  const int total = origem.RecordCount();
+  destino.SetArraySize(total);
+  const TExibicao exibicao = TExibicao::RegraK();  // a repaint per row would cost more than the row
+  std::unique_ptr<TVinculoLote> vinculo;
+  int linha = 1;
+  for (origem.First(); !origem.Eof(); origem.Next(), ++linha) {
+    // At most one own-store price per product: the row stays within the batch's products.
+    if (exibicao.Mostrar(linha, total))
+      MostrarFaseDoLote(titulo, {std::min(pPosicao.antes + linha - 1, pPosicao.total), pPosicao.total});
+    try {
+      naoEncontrados.erase(Maiusculas(CampoComoTexto(origem, "CodProd")));
+      if (!vinculo) vinculo = std::make_unique<TVinculoLote>(origem, destino, Colunas());
+      vinculo->Vincular(linha - 1);
+    } catch (const Abortar&) {
+      throw;
+    } catch (const std::exception& e) {
+      AbortarPelaLinha(origem, e);
+    }
+  }
+  const bool ok = ExecutarSaltandoRecusadas(destino, total).concluido;
+  destino.SetArraySize(1);
+  return ok;
+}
+
 }  // namespace
 
 bool ImportarProd01LojaPreco(TDestinoAtualizacao, bool, bool, TDateTime, const ListaTextos& pCodigos,
@@ -46,47 +78,23 @@
   auto origem = CriarQuery(DmEscritorio().FDConnection1);
   TTransacaoDoPasso passo(DmLoja().FDConnection1);
   const std::string t = pTitulo + " Preco por loja";
-  // Codes compare without case, as the office may write them otherwise.
-  std::set<std::string> naoEncontrados;
+  TChavesDeCodigo naoEncontrados;
   for (const auto& codigo : pCodigos) naoEncontrados.insert(Maiusculas(codigo));
   MostrarFaseDoLote(t + " [ ABRIR ]", pPosicao);
 
   const TResultadoSelecao selecao = AbrirSelecao(*origem, SqlSelectProd01LojaPreco(pCodigos), true);
   if (selecao == TResultadoSelecao::Falhou) return passo.Concluir(false);  // not an empty office: keep all
-  if (selecao == TResultadoSelecao::ComLinhas) {
-    Query& destino = passo.Destino();
-    destino.SetSQL(kUpsert);
-    const int total = origem->RecordCount();
-    destino.SetArraySize(total);
-    const TExibicao exibicao = TExibicao::RegraK();  // a repaint per row would cost more than the row
-    std::unique_ptr<TVinculoLote> vinculo;
-    int linha = 1;
-    for (origem->First(); !origem->Eof(); origem->Next(), ++linha) {
-      // At most one own-store price per product: the row stays within the batch's products.
-      if (exibicao.Mostrar(linha, total)) MostrarFaseDoLote(t, {std::min(pPosicao.antes + linha - 1, pPosicao.total), pPosicao.total});
-      try {
-        naoEncontrados.erase(Maiusculas(CampoComoTexto(*origem, "CodProd")));
-        if (!vinculo) vinculo = std::make_unique<TVinculoLote>(*origem, destino, Colunas());
-        vinculo->Vincular(linha - 1);
-      } catch (const Abortar&) {
-        throw;
-      } catch (const std::exception& e) {
-        AbortarPelaLinha(*origem, e);
-      }
-    }
-    const bool ok = ExecutarSaltandoRecusadas(destino, total).concluido;
-    destino.SetArraySize(1);
-    if (!ok) return passo.Concluir(false);
-  }
+  if (selecao == TResultadoSelecao::ComLinhas && !GravarPrecos(*origem, passo.Destino(), t, pPosicao, naoEncontrados))
+    return passo.Concluir(false);
 
   if (!naoEncontrados.empty()) {
     ListaTextos codigos;
     for (const auto& codigo : pCodigos)
       if (naoEncontrados.count(Maiusculas(codigo))) codigos.push_back(codigo);
     auto apagar = passo.NovaQuery();
-    if (!ExecutarSQL(*apagar, "delete  \r\nfrom Prod01_LojaPreco Plp\r\nwhere (Plp.CodProd in (" + CodigosSQL(codigos) +
-                                  ")) " + "\r\n" + "  and (Plp.Loja=" + TextoSQLAspas(CodigoLoja()) + ")"))
-      return passo.Concluir(false);
+    return passo.Concluir(ExecutarSQL(*apagar, "delete  \r\nfrom Prod01_LojaPreco Plp\r\nwhere (Plp.CodProd in (" +
+                                                   CodigosSQL(codigos) + ")) \r\n  and (Plp.Loja=" +
+                                                   TextoSQLAspas(CodigoLoja()) + ")"));
   }
   return passo.Concluir(true);
 }
